make_rows in the table_rest state mixes two jobs: choosing a window of whole lines, with a loop that sets a variable and breaks from two places, and making rows from it. Separate the two so each can be read alone, with results and errors unchanged.

make_rows starts with an empty span called lines and an endless loop that must assign it before breaking. One branch takes everything when the bytes from fill reach end_, another cuts after the last line feed, and with no line feed the window is resized and the loop goes round again. Only after that does the function's own work start, with text_in_place over lines. To see that lines is always set by then, a reader has to follow both breaks and the error return.

I want the choice of window to be a function of its own, fill_lines, which returns the span or the error. Each break then becomes a return, and the variable that waits for its value goes away. The failure case and the end-of-file case both hand back exactly what fill gave, so one condition covers them. The order in that condition matters: got is tested before got->size() is read. I considered folding the trimming into fill itself, but fill is documented as giving the bytes read, and a caller that only counts line feeds has no use for trimming. I would rather keep fill raw and have its comment say that it reads as many bytes as the window holds, since that is what sets the two apart.

Suppose offset_ is 0 and end_ is 5000. If fill gives 1000 bytes whose last line feed is at index 899, lines is the first 900 bytes today, and fill_lines returns the same 900. If end_ is 1000 instead, all 1000 bytes are taken both before and after, even when the last line has no line feed. With no line feed and more of the file to come, the room for text doubles on top of window_slack, as it does now.

No caller should notice anything, so no new behaviour needs a test. The cases worth pinning down are a line longer than the first window, a final line without its line feed, and an error from fill, which still has to come out of make_rows unchanged.

@@ -82,7 +82,7 @@
   }
 
  private:
-  // Fills the window with the file's bytes from offset_ up to end_: the bytes read.
+  // Fills the window with the file's bytes from offset_ up to end_, as many as it holds: the bytes read.
   std::expected<std::span<char>, store_error> fill() {
     if (window_.empty()) window_.resize(window_size + window_slack);
     char* const at = window_.data() + detail::read_start(window_.data(), offset_);
@@ -122,23 +122,25 @@
     return {};
   }
 
-  // The rows of the next window of whole lines.
-  std::expected<void, store_error> make_rows() {
-    std::span<char> lines;
+  // Fills the window and gives its whole lines, or all its bytes when they
+  // reach end_, where the last line may be unfinished.
+  std::expected<std::span<char>, store_error> fill_lines() {
     for (;;) {
       auto got = fill();
-      if (!got) return std::unexpected(std::move(got.error()));
-      if (offset_ + got->size() == end_) {
-        lines = *got;
-        break;
-      }
+      if (!got || offset_ + got->size() == end_) return got;
       if (const auto* lf = static_cast<const char*>(memrchr(got->data(), '\n', got->size()))) {
-        lines = got->first(static_cast<std::size_t>(lf + 1 - got->data()));
-        break;
+        return got->first(static_cast<std::size_t>(lf + 1 - got->data()));
       }
       // A line longer than the window.
       window_.resize(2 * (window_.size() - window_slack) + window_slack);
     }
+  }
+
+  // The rows of the next window of whole lines.
+  std::expected<void, store_error> make_rows() {
+    auto filled = fill_lines();
+    if (!filled) return std::unexpected(std::move(filled.error()));
+    const std::span<char> lines = *filled;
     // A bad unfinished last line is left out as the first pass left it: the
     // rows before it in the window are still made.
     detail::text_in_place source(lines, true);
